When a fingerprinting run does not end within 30 seconds, the `state()` helper of the test songs returns a default-constructed state. The comment there says that the comparisons which follow then fail, but that is not true for the last check of `survivesEveryFile`. It compares only the activity, and a default state is `Idle`, so a run that hangs passes as proof that no song is tried again. A run that does not end should fail every test that relies on this helper, and the failure should be recognisable as a missing end rather than a wrong number.

The helper `state()` starts a fingerprinting, calls `lookForWork()` and waits up to 30000 ms for `finished`. If the signal arrives, it returns what the fingerprinting reports. If it does not, it returns `RecognitionIndexState{}`, and the comment justifies this by saying that the comparisons that follow fail. So the helper uses an ordinary value of the state to mean "there is no state", and that only works if no test expects something this value happens to satisfy.

One test does. `RecognitionIndexState` initialises `activity` to `Activity::Idle`, `songsDone` to 0 and `trouble` to an empty string. The last line of `survivesEveryFile` compares nothing but the activity of a run with `noWorkers` against `Activity::Idle`. That is exactly the default, so the check cannot tell a run that found nothing to do from a run that never ended.

With concrete values: suppose the second run in `survivesEveryFile` gets stuck and `finished` is never emitted. Under the present lines `ends.wait(30000)` is false, the helper returns a state with `Idle` and 0 songs done, the comparison is `Idle` against `Idle`, and the test passes after half a minute of waiting. This is a bad place for a false pass, because the test is about files that crash a worker or keep it busy forever, and a regression there could well show up as work that does not end.

The other users of the helper do fail on a timeout, but with misleading output. They expect 3, 2, 3 and 6 songs done, or `Unavailable`, and a default state offers 0 and `Idle`. Someone reading such a failure sees that 0 songs are done where 6 are expected and starts looking for lost songs, although the fingerprinting may have done most of them and simply not reached its end.

I want the absence of an end to be part of the return type, so `state()` returns a `std::optional<RecognitionIndexState>` that is empty after a timeout. Each test then checks `has_value()` before it looks at any field. In the stuck run above the helper now returns `std::nullopt`, the `QVERIFY` on `again.has_value()` fails, and its message names the missing value. For a run that ends normally with six songs done, the optional holds the same state that was returned before, so the existing expectations are met in the same way.

A smaller fix would be to return `fingerprinting->state()` in both cases. I decide against it because the counts could already be right while the end is still missing: a run that has done 3 songs but never emits `finished` would satisfy the comparison with 3. Returning a made-up state with `Working` as its activity has a similar weakness, since it still relies on every future test comparing the one field that gives the timeout away.

Making the helper itself report the failure is not attractive either. `QVERIFY` leaves the enclosing function with a plain `return`, which does not fit a function that returns a value. Calling `qFatal`, as `LibraryFixture` does when a library cannot be opened, would end the whole test program, and the remaining tests would not run because one fingerprinting was slow. With an optional, only the affected test fails and the others go on.

The change of type reaches every use of the helper, so all of them have to follow: three runs in `listensToEachSongOnce`, one in `goesOnWhereItWasStopped`, two in `survivesEveryFile` and one in `saysWhatKeepsItFromWorking`. Each result gets a local name, because the check for a value and the comparison must look at the same run; calling `state()` twice would start a second fingerprinting. I also mark the helper `[[nodiscard]]`, so that a later test cannot drop the result and miss a timeout without a warning. The header `LibraryFingerprinting.h` already includes `<optional>`, so no further include is needed.

In `survivesEveryFile` I also want the second run to report 6 songs done. The first run already has that count, and the catalog checked in between holds all six songs, with 0 seconds for `crash.wav` and `hang.wav`. A fingerprinting that has no worker program and is nevertheless `Idle` should therefore count all of them as done. This states directly what the remark about trying none again only implies, and it ties the idle state to the songs of this library.

What the tests have to pin down is therefore two separate facts: that the run ended, and what it reported at its end. The 30 second limit stays as it is, as do the expected counts, the activities and the check that `trouble` is not empty. The old comment about failing comparisons has to go, since it states the wrong assumption; in its place I explain why a default state is not a usable answer to a timeout.

@@ -80,15 +80,17 @@
         {
             return std::make_unique<LibraryFingerprinting>(fixture.library(), folder(), some);
         }
-        /// Works to the end; what there is to tell then.
-        RecognitionIndexState state(const Workers &some = workers())
+        /// Works to the end; what there is to tell then. Nothing where the end does not come in time.
+        [[nodiscard]] std::optional<RecognitionIndexState> state(const Workers &some = workers())
         {
             const auto fingerprinting = with(some);
             QSignalSpy ends(fingerprinting.get(), &LibraryFingerprinting::finished);
             fingerprinting->lookForWork();
-            // A default-constructed state is returned if work does not finish within 30 s, so the
-            // comparisons that follow fail.
-            return ends.wait(30000) ? fingerprinting->state() : RecognitionIndexState{};
+            // A default-constructed state would not do for work that does not finish within 30 s: it
+            // is Idle, just as after work that did finish.
+            if (!ends.wait(30000))
+                return std::nullopt;
+            return fingerprinting->state();
         }
         /// The songs of the catalog, by their titles, with their lengths.
         [[nodiscard]] std::map<QByteArray, float> known()
@@ -119,16 +121,19 @@
     void listensToEachSongOnce()
     {
         Songs songs;
-        const RecognitionIndexState state = songs.state();
-        QCOMPARE(state.activity, Activity::Idle);
-        QCOMPARE(std::pair(state.songsDone, state.songsTotal), (std::pair<qsizetype, qsizetype>(3, 3)));
-        QVERIFY(state.bytes > 1000);
+        const auto first = songs.state();
+        QVERIFY(first.has_value());
+        QCOMPARE(first->activity, Activity::Idle);
+        QCOMPARE(std::pair(first->songsDone, first->songsTotal), (std::pair<qsizetype, qsizetype>(3, 3)));
+        QVERIFY(first->bytes > 1000);
         QCOMPARE(songs.known(), (Known{{"a.wav", 3}, {"b.wav", 3}, {"c.wav", 3}}));
         const auto mergedNow =
             std::get<0>(fingerprint::CatalogStore::open(songs.folder().toStdString()))->mergeSome();
         // Nothing is left to merge.
         QVERIFY(!std::get<bool>(mergedNow));           // it was tidied up before the end
-        QCOMPARE(songs.state(noWorkers).songsDone, 3); // and nobody had to listen
+        const auto second = songs.state(noWorkers);
+        QVERIFY(second.has_value());
+        QCOMPARE(second->songsDone, 3); // and nobody had to listen
 
         // b.wav gets new content, a.wav moves into a subfolder and c.wav is deleted. The catalog
         // then lists a.wav and b.wav, but no longer c.wav.
@@ -139,7 +144,9 @@
         const auto summary =
             summaryOf(**readCatalog(songs.fixture.databasePath()), *songs.fixture.library().sounds());
         QCOMPARE(std::pair(summary.songs, summary.left), (std::pair<qsizetype, qsizetype>(1, 1)));
-        QCOMPARE(songs.state(workers(1)).songsDone, 2);
+        const auto third = songs.state(workers(1));
+        QVERIFY(third.has_value());
+        QCOMPARE(third->songsDone, 2);
         QCOMPARE(songs.known(), (Known{{"a.wav", 3}, {"b.wav", 3}}));
     }
 
@@ -160,7 +167,9 @@
         const std::size_t before = songs.known().size();
         // At least one song survives in the catalog, so a fresh fingerprinting does only the rest.
         QVERIFY(before >= 1);
-        QCOMPARE(songs.state().songsDone, 3);
+        const auto resumed = songs.state();
+        QVERIFY(resumed.has_value());
+        QCOMPARE(resumed->songsDone, 3);
         QCOMPARE(songs.known().size(), 3U);
     }
 
@@ -267,14 +276,20 @@
         songs.fixture.scan();
         // Six songs are done. crash.wav and hang.wav are recorded with 0 seconds, and killed.wav
         // is heard on its second attempt.
-        QCOMPARE(songs.state().songsDone, 6);
+        const auto heard = songs.state();
+        QVERIFY(heard.has_value());
+        QCOMPARE(heard->songsDone, 6);
         QCOMPARE(songs.known(), (Known{{"a.wav", 3},
                                        {"b.wav", 3},
                                        {"c.wav", 3},
                                        {"crash.wav", 0},
                                        {"hang.wav", 0},
                                        {"killed.wav", 3}}));
-        QCOMPARE(songs.state(noWorkers).activity, Activity::Idle); // none is tried again
+        // None is tried again: the work ends well although no worker can start.
+        const auto again = songs.state(noWorkers);
+        QVERIFY(again.has_value());
+        QCOMPARE(again->activity, Activity::Idle);
+        QCOMPARE(again->songsDone, 6);
     }
 
     void workersTakeWhatNobodyElseWants()
@@ -299,12 +314,13 @@
     void saysWhatKeepsItFromWorking()
     {
         Songs songs;
-        const RecognitionIndexState state = songs.state(noWorkers);
+        const auto state = songs.state(noWorkers);
+        QVERIFY(state.has_value());
         // With no worker program that can run, the state is Unavailable, with a text explaining
         // why.
-        QCOMPARE(state.activity, Activity::Unavailable);
-        QVERIFY(!state.trouble.isEmpty());
-        QCOMPARE(state.songsDone, 0);
+        QCOMPARE(state->activity, Activity::Unavailable);
+        QVERIFY(!state->trouble.isEmpty());
+        QCOMPARE(state->songsDone, 0);
     }
 };
 
